The geometry tests check the outline, extent and device rectangle of segments, but they never build a region. Regions are outlined from signed segment numbers, where a negative number means that the segment is walked backwards, and a mistake there would give a wrong shape without failing any test.

Please add coverage for a straight-sided region with one side stored against the loop: its outline, its extent, and its device rectangle and polygon. Please also cover a region with an arc in its boundary, walked in both directions. The tests should pass against the program as it is.

The tests borrow four builders, `circleArc`, `ellipticArc`, `Line` and `point`, so the shapes they build are points, lines and arcs. The opening comment says that the file guards outline points and extents, yet no region is among the objects checked. The geometry family also answers for regions: `GetPoints`, `GetExtent`, `GetDeviceRect` and `GetDevicePolygon` all take an object reference that may name one, and `regionPoints` builds the outline.

A region's outline is more than the sum of its segments. Each loop entry is a signed 1-based segment number, and it contributes its segment without the last point, reversed first when the entry is negative. The dropped point is then supplied by the next entry. A mistake in the sign or in the choice of the dropped point gives a doubled or missing corner, and a check on a single segment cannot show how the entries join.

I start with a triangle whose corners are (2, 1), (6, 1) and (2, 4). Its second side is stored from (2, 4) to (6, 1), against the loop, so the loop is 1, -2, 3. Entry 1 gives (2, 1), entry -2 gives (6, 1) and entry 3 gives (2, 4), which are the three corners in order. If the sign were ignored, entry -2 would give (2, 4) and the outline would become (2, 1), (2, 4), (2, 4). The current tests have no region that would reveal this, whereas the new comparison of the whole list does.

`GetPoints` also takes point-list flags, and regions are meant to ignore them. I therefore ask for the same outline with flags 0, 1, 2 and 4, that is, with no flag and with each single bit. The three bits mean reverse, omit first and omit last, so a flag that leaked through to the region would change the order or the number of the corners. Printing the flags in the failure message shows which bit is at fault.

The extent and the device shapes fit in the same test, because they describe the same triangle. The top-left corner must be (2, 4) and the bottom-right (6, 1). I keep the triangle away from the origin on purpose, so that a union that wrongly started from (0, 0) would show. With height 100, both origins 0 and scale 2, x spans 4 to 12 and y spans 100 - 8 = 92 to 100 - 2 = 98. The rectangle is therefore 4, 92, 12, 98, and the polygon is (4, 98), (12, 98), (4, 92).

Straight sides contribute one point each, so the triangle says nothing about an entry that contributes many. For that I use a quarter disc bounded by the unit arc from (1, 0) to (0, 1) and two straight sides through the centre. The arc has 33 points, so it gives 32 without its last one, and the two sides bring the outline to 34. The arc's end (0, 1) must then come from the next side, at index 32, and the centre follows at index 33.

Walking the same boundary as -3, -2, -1 must give the same 34 points in the opposite order, still starting at (1, 0). Point i of the second list therefore matches point (34 - i) % 34 of the first; for example, index 1 is the centre, which is index 33 in the forward list. I compare the coordinates within `kCoordTol` rather than exactly, because the interior arc points are computed and the two directions probably need not agree to the last bit.

I considered filling the region record by hand, but the `Region` builder already takes a loop of signed numbers and returns the index, so one more using-declaration is enough. A shared fixture would not pay off either, since the two shapes have nothing in common and each is used by one test. The opening comment has to mention regions as well, so that it still describes what the file guards. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Guards: the device mapping, outline points, extents and the arithmetic of segments and curves.
+// Guards: the device mapping, outline points and extents, also of regions, and the arithmetic of
+// segments and curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using testing::ellipticArc;
 using testing::Line;
 using testing::point;
+using testing::Region;
 
 constexpr double kAngleTol = 1e-6;
 constexpr double kCoordTol = 1e-4;
@@ -176,6 +178,37 @@
               (model::DeviceRect{0, 80, 20, 100}));
 }
 
+// The second side is stored from (2, 4) to (6, 1), against the loop, so the loop names it as -2.
+// Each entry leaves out its last point, which the next entry supplies: every corner comes once.
+TEST(GeometryObject, RegionOutlineExtentAndDeviceShape)
+{
+    model::ModelData s;
+    const int a = point(s, 2, 1), b = point(s, 6, 1), c = point(s, 2, 4);
+    Line(s, a, b);
+    Line(s, c, b);
+    Line(s, c, a);
+    const model::ObjRef obj{model::kObjRegion, Region(s, {1, -2, 3})};
+    const std::vector<model::FPoint> corners{{2, 1}, {6, 1}, {2, 4}};
+    for (unsigned flags : {0u, 1u, 2u, 4u}) { // a region ignores them
+        std::vector<model::FPoint> out;
+        model::GetPoints(s, obj, out, flags);
+        EXPECT_EQ(out, corners) << flags;
+    }
+    model::FPoint tl, br;
+    model::GetExtent(s, obj, tl, br);
+    EXPECT_EQ(tl, (model::FPoint{2, 4}));
+    EXPECT_EQ(br, (model::FPoint{6, 1}));
+    model::ViewTransform v;
+    v.height = 100;
+    v.originX = 0;
+    v.originY = 0;
+    v.scale = 2.0f;
+    // y spans 100 - 4 * 2 = 92 to 100 - 1 * 2 = 98.
+    EXPECT_EQ(model::GetDeviceRect(s, obj, v, 3), (model::DeviceRect{4, 92, 12, 98}));
+    const std::vector<model::DevicePoint> polygon{{4, 98}, {12, 98}, {4, 92}};
+    EXPECT_EQ(model::GetDevicePolygon(s, obj, v), polygon);
+}
+
 // Segment 0 is the long line and segment 1 the zero-length one, in the order SetUp adds them; the
 // tests rely on these indexes. The test framework makes a new fixture object per test, so changes
 // to the store do not carry over.
@@ -412,6 +445,29 @@
     EXPECT_EQ(rev.front(), (model::FPoint{0, 1}));
 }
 
+// A quarter disc: the arc gives 32 points without its last one and the two straight sides one each.
+TEST(CirclePoints, RegionFollowsItsArcInBothDirections)
+{
+    model::ModelData s;
+    const int a = point(s, 1, 0), b = point(s, 0, 1), centre = point(s, 0, 0);
+    ASSERT_NO_THROW(circleArc(s, 0, 0, a, b, 0));
+    Line(s, b, centre);
+    Line(s, centre, a);
+    std::vector<model::FPoint> out, back;
+    model::regionPoints(s, Region(s, {1, 2, 3}), out);
+    model::regionPoints(s, Region(s, {-3, -2, -1}), back);
+    ASSERT_EQ(out.size(), 34u);
+    ASSERT_EQ(back.size(), 34u);
+    EXPECT_EQ(out[32], (model::FPoint{0, 1}));
+    EXPECT_EQ(out[33], (model::FPoint{0, 0}));
+    // Both lists start at (1, 0); from there the second runs through the first backwards.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const model::FPoint &same = out[(out.size() - i) % out.size()];
+        EXPECT_NEAR(back[i].x, same.x, kCoordTol) << i;
+        EXPECT_NEAR(back[i].y, same.y, kCoordTol) << i;
+    }
+}
+
 // The chords an arc is drawn with: 10 degrees while the arc is small on screen, shorter as it
 // grows (radius 100 at scale 10: about 1.85 degrees), the ends exact.
 struct ArcStepCase
